Some failures in the HTTP method and UUID parsing tests do not identify the input that broke: a look-alike letter prints like plain GET, and a misread UUID spelling is not named. One refused spelling also hides the spellings after it. Failures should identify their input and leave later spellings checked.

Both loops feed several inputs through one check, so a failure is only useful if its message says which input was involved. The method loop streams c.text raw, which is not enough when the interesting part of the input is invisible or deceptive. The row "G\u0415T" exists because its middle letter is Cyrillic, yet on a terminal its message looks the same as one for a Latin GET. A blank input would leave a message with nothing readable in it.

The UUID loop has two faults. ASSERT_TRUE(got) returns from the whole test on the first refused spelling, so the later spellings and the to_string check below the loop never run. EXPECT_EQ(*got, *want) streams nothing, so a spelling that parses to the wrong value fails without being named. Uuid declares no stream operator, so googletest probably prints just the raw bytes of both values.

For the method loop I pass the text through testing::PrintToString, which quotes a std::string and escapes control characters and non-ASCII bytes. A label per row would also work, but it would repeat the input in words and could drift from it. If the Cyrillic row fails, the message now reads GЕT, which passes for GET; with PrintToString it contains "G\xD0\x95T". I convert to std::string first because older googletest releases may print a std::string_view as a list of characters.

For the UUID loop, simply turning ASSERT_TRUE into EXPECT_TRUE is wrong, because the next line dereferences got, which is undefined when the std::expected holds an error. An explicit branch with ADD_FAILURE and continue still fails the test with the same spelling and error text, and skips only the comparison that has no value. If the lowercase "urn:uuid:" spelling is refused, the "URN:UUID:" one is never tried today; with the branch it is checked too. What each test accepts or rejects stays the same, so no further test is needed.

@@ -30,8 +30,12 @@
       // Cyrillic "Е" looks like a Latin E.
       {"G\u0415T", std::nullopt},
   };
-  // The table has no label field, so streaming c.text after the check names the failing input.
-  for (const auto& c : cases) EXPECT_EQ(parse_http_method(c.text), c.want) << c.text;
+  // The table has no label field, so the message carries the input itself. PrintToString quotes it
+  // and escapes control characters and non-ASCII bytes, so white space and look-alike letters stay
+  // visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_http_method(c.text), c.want) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(NewApiRequest, DefaultsAndFreshIds) {
@@ -117,8 +121,12 @@
                                 "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
                                 "URN:UUID:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     auto got = parse_uuid(form);
-    ASSERT_TRUE(got) << form << ": " << got.error();
-    EXPECT_EQ(*got, *want);
+    // A refused spelling is reported and skipped, so the spellings after it are still checked.
+    if (!got) {
+      ADD_FAILURE() << form << ": " << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, *want) << form;
   }
   // to_string always prints the lowercase hyphenated form, whichever spelling was parsed.
   EXPECT_EQ(to_string(*want), "67e55044-10b1-426f-9247-bb680e5fe0c8");
